Removing what a previous task left in the slot is incomplete. `deregister_stale_vm` removes just the first VM named by a disk's information, so any other VM holding the slot's disks stays registered. With ISO contextualisation it fails if VirtualBox does not know the disk image, even when the cache disk is the stale one. It also asks about a cache disk the job does not use, and leaves unheld media registered. Every VM found holding the slot's disks should be removed, and leftover media forgotten with their files kept, so that the new VM can use the slot.

`deregister_stale_vm` clears the slot of what an earlier task left in VirtualBox. Today it asks for the information of `image_file`, takes one holder's UUID from it, points `vm_name` at that UUID and returns whatever `deregister_vm(false)` returns. The cache disk is looked at under `enable_isocontextualization`, and only when the image has no holder. The function therefore removes at most one VM, whatever the disks' information says.

The first cause is `holder_uuid`. It finds the first "(UUID: " in the whole output and stops there. As far as I know, VBoxManage prints one line per VM that holds a disk and appends that VM's snapshots, with their own UUIDs, to the same line. A disk image can be attached to several VMs as long as they do not run together, so a second line is possible, and the present code never reads it.

Take an output whose holder lines are "In use by VMs: old_a (UUID: aaa) [snap (UUID: ccc)]" and then "old_b (UUID: bbb)". The present reader gives "aaa" and the function returns after removing that VM, so "bbb" keeps the disk. Collecting every "(UUID: " would be wrong too, because "ccc" is a snapshot and not a VM. The new `holder_uuids` takes the first marker of each line and then moves on to the next line, which gives "aaa" and "bbb". For an output with a single holder it gives the same UUID as before.

The second cause is a disagreement with `is_disk_image_registered`. That probe returns true when the image is unknown but the cache disk is known, provided that contextualisation and the cache disk are both enabled. `deregister_stale_vm` then starts with the image, through `vbm_required`, and returns the failure. In exactly the case where only the cache disk is stale, the cache disk is never examined.

For example, suppose the image's query ends in `VBOX_E_FILE_ERROR` and the cache disk is held by "ddd". Under the present lines the caller gets the image's failure code and "ddd" stays registered. Under the new lines the unknown image counts as held by nobody, the cache disk is asked next, and "ddd" is removed. Under contextualisation the first query goes through `vbm_try`, because `vbm_required` retries failures and would spend its pauses on an answer that is already final. Any other failure still goes to `vbm_required`, so a busy VirtualBox gets its retries.

I keep the strict behaviour without contextualisation. There the image is the one disk that the function asks about, and a failure to read it is returned as it is today. Treating an unknown image as free in that mode would also be defensible, but it would change a result that the caller may act on, and nothing in the problem calls for it.

The cache disk is currently queried under contextualisation once the image turns out to have no holder, even if `enable_cache_disk` is false. For such a job the file may well not exist, and its failure becomes the result of the whole clean-up. The new list of disks adds `cache_disk_file` only under the same two flags that `is_disk_image_registered` checks, so both functions agree on which disks matter.

Asking about both disks before removing anything needs some care. Today an image with a holder leads straight to the removal, and a problem with the cache disk cannot get in the way. If I simply returned every query failure, a cache disk that cannot be read would now block a removal that works today. So a failure is returned only while no holder is known. Once there is one, a failure only stops the asking and the removal goes ahead. A VM that holds both disks appears in both answers, and `std::find` keeps it from being removed twice.

Several holders raise an ordering problem. `slot_disk_still_held` returns true for any holder, not only for the VM being removed, and its result probably decides whether a VM goes together with its files. If I removed the VMs one after another, the first would see the disk still held by the second and would likely leave its settings folder behind. Therefore, with more than one holder, the disks are first detached from all of them through `detach_slot_disks`, which I expect to act on whichever VM `vm_name` names. With a single holder this pass is skipped.

I considered having `slot_disk_still_held` compare the holder with the VM being removed. That would make a safeguard against deleting the slot's images more permissive, and `vm_name` may be a name or a UUID, so the comparison would need both forms. Detaching first gives the same benefit and leaves the safeguard as strict as it is. A disk that stays held through a snapshot still counts as held.

The third gap is the case without a holder. Without contextualisation the media are closed and their files kept, but the contextualised branch just returns 0. The stale registration then stays, and a new file at the same path with another UUID can produce the "does not match the value" answer that the probe already looks for. The new lines close the ISO image, the cache disk if the job uses one, the disk image and the floppy image if enabled. They use `vbm_try`, since a medium already gone is harmless, and no command asks for a file to be deleted.

Under contextualisation the disk image is also closed after holders have been removed. `deregister_vm` probably closes only the media that the current job's VM uses, which would leave out an image from an earlier task of the other kind. Without contextualisation and with a holder, I add no further close, because `deregister_vm` should already take care of the image there.

The test for an unknown disk now appears in three places, so it becomes `disk_unknown`, shared by `slot_disk_still_held`, the registration probe and the stale clean-up. The probe keeps its extra "does not match the value" condition, and its result is unchanged. One consequence deserves attention in review: every VM attached to the slot's disks is now treated as stale, where before only the first was. That fits a slot that belongs to one task at a time.

Tests should pin the two-holder output with a snapshot on the first line, expecting removal of "aaa" and "bbb" and no command for "ccc". They should also cover the unknown image with a held cache disk, a contextualised job without a cache disk, and one VM holding both disks. A cache disk query that fails after the image named a holder must still lead to the removal. Finally, the case without holders should check that the `closemedium` commands carry no `--delete`, and that an unreadable image without contextualisation still returns its failure.

@@ -2,6 +2,7 @@
 // registering an existing settings file, and removing a VM with or without media.
 #include "vbox/vbox_vboxmanage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,32 @@
     return text.find(what) != std::string::npos;
 }
 
+// True when VirtualBox's answer about a disk says that it knows no such disk.
+bool disk_unknown(const std::string& output) {
+    return contains(output, "VBOX_E_FILE_ERROR") || contains(output, "VBOX_E_OBJECT_NOT_FOUND");
+}
+
 // The slot path of a file as one word of a command.
 std::string slot_file_word(const std::string& slot_dir, const std::string& file) {
     return vbm_quote(slot_dir + "/" + file);
 }
 
-// The holding VM's identifier in a disk's information: the text between
-// "(UUID: " and the next ")". False when the disk names no holder.
-bool holder_uuid(const std::string& output, std::string& uuid) {
+// The identifiers of the VMs that hold a disk, from the disk's information. Each
+// holder has a line of its own, on which the text between the first "(UUID: " and
+// the next ")" is the VM's; the VM's snapshots that hold the disk follow on the
+// same line and are passed over. Empty when the disk names no holder.
+std::vector<std::string> holder_uuids(const std::string& output) {
     const std::string marker = "(UUID: ";
+    std::vector<std::string> uuids;
     size_t pos = output.find(marker);
-    if (pos == std::string::npos) return false;
-    pos += marker.size();
-    size_t end = output.find(')', pos);
-    uuid = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    return true;
+    while (pos != std::string::npos) {
+        pos += marker.size();
+        size_t line_end = output.find('\n', pos);
+        size_t end = std::min(output.find(')', pos), line_end);
+        uuids.push_back(output.substr(pos, end - pos));
+        pos = line_end == std::string::npos ? line_end : output.find(marker, line_end);
+    }
+    return uuids;
 }
 
 // The slot's hard disk images, which "unregistervm --delete" would delete with
@@ -119,12 +131,8 @@
     for (const std::string& path : paths) {
         std::string output;
         int retval = vm.vbm_try("showhdinfo " + vbm_quote(path) + " ", output, "hdd holder");
-        std::string uuid;
-        if (retval == 0 && holder_uuid(output, uuid)) return true;
-        if (retval != 0 && !contains(output, "VBOX_E_FILE_ERROR") &&
-            !contains(output, "VBOX_E_OBJECT_NOT_FOUND")) {
-            return true;   // no answer: not known to be free
-        }
+        if (retval == 0 && !holder_uuids(output).empty()) return true;
+        if (retval != 0 && !disk_unknown(output)) return true;   // no answer: not known to be free
     }
     return false;
 }
@@ -172,8 +180,7 @@
         std::string command = "showhdinfo " + slot_file_word(slot_dir, file) + " ";
         std::string output;
         int retval = vbm_try(command, output, "hdd registration");
-        return retval == 0 && !contains(output, "VBOX_E_FILE_ERROR") &&
-               !contains(output, "VBOX_E_OBJECT_NOT_FOUND") &&
+        return retval == 0 && !disk_unknown(output) &&
                !contains(output, "does not match the value");
     };
     if (known(image_file)) return true;
@@ -195,35 +202,67 @@
     std::string slot_dir;
     get_slot_directory(slot_dir);
 
+    // Under contextualisation either disk may be the stale one, so a disk that
+    // VirtualBox does not know is an answer there: nobody holds it.
     auto disk_info = [&](const std::string& file, std::string& output) {
         std::string command = "showhdinfo " + slot_file_word(slot_dir, file) + " ";
+        if (enable_isocontextualization) {
+            int retval = vbm_try(command, output, "get HDD info");
+            if (retval == 0 || disk_unknown(output)) return 0;
+        }
         return vbm_required(command, output, "get HDD info");
     };
 
-    std::string output;
-    int retval = disk_info(image_file, output);
-    if (retval) return retval;
-    std::string uuid;
-    if (holder_uuid(output, uuid)) {
+    std::vector<std::string> disks = {image_file};
+    if (enable_isocontextualization && enable_cache_disk) disks.push_back(cache_disk_file);
+    std::vector<std::string> holders;
+    for (const std::string& file : disks) {
+        std::string output;
+        int retval = disk_info(file, output);
+        if (retval) {
+            if (holders.empty()) return retval;
+            break;   // the holders found so far are removed all the same
+        }
+        for (const std::string& uuid : holder_uuids(output)) {
+            if (std::find(holders.begin(), holders.end(), uuid) == holders.end()) {
+                holders.push_back(uuid);
+            }
+        }
+    }
+
+    if (holders.size() > 1) {
+        // A VM goes with its files only when no VM holds the slot's disks any
+        // more, so all of them let go before the first is removed.
+        vboxlog_msg("The slot's disk images are held by %d VMs: removing all of them.",
+                    static_cast<int>(holders.size()));
+        const std::vector<std::string> paths = slot_disk_paths(*this, slot_dir);
+        for (const std::string& uuid : holders) {
+            vm_name = uuid;
+            detach_slot_disks(*this, paths);
+        }
+    }
+    for (const std::string& uuid : holders) {
         vm_name = uuid;
-        return deregister_vm(false);
-    }
-    if (enable_isocontextualization) {
-        retval = disk_info(cache_disk_file, output);
+        int retval = deregister_vm(false);
         if (retval) return retval;
-        if (holder_uuid(output, uuid)) {
-            vm_name = uuid;
-            return deregister_vm(false);
-        }
-        return 0;
-    }
-    // Known to VirtualBox but held by no VM: forget the media, keep the files. A
-    // medium already gone makes these fail, which changes nothing.
-    vbm_try("closemedium disk " + slot_file_word(slot_dir, image_file) + " ",
-            "remove virtual disk");
-    if (enable_floppyio) {
-        vbm_try("closemedium floppy " + slot_file_word(slot_dir, floppy_image_file) + " ",
-                "remove virtual floppy disk");
+    }
+
+    // Media held by no VM: forget them, keep the files. A medium already gone
+    // makes these fail, which changes nothing.
+    auto forget_medium = [&](const char* kind, const std::string& file, const char* item) {
+        vbm_try(std::string("closemedium ") + kind + " " + slot_file_word(slot_dir, file) + " ",
+                item);
+    };
+    if (holders.empty() && enable_isocontextualization) {
+        forget_medium("dvd", iso_image_file, "remove virtual ISO 9660 disk");
+        if (enable_cache_disk) forget_medium("disk", cache_disk_file, "remove virtual cache disk");
+    }
+    // A contextualised VM's removal leaves the disk image out.
+    if (holders.empty() || enable_isocontextualization) {
+        forget_medium("disk", image_file, "remove virtual disk");
+    }
+    if (holders.empty() && enable_floppyio) {
+        forget_medium("floppy", floppy_image_file, "remove virtual floppy disk");
     }
     return 0;
 }
